The lattice of the large-design benchmark can be set to another size, but its furniture stays at 500 pieces. These fill the rooms from the north-west corner, so in a 70x70 lattice the middle is empty and the furniture press finds nothing to take.

Let TESSALY_BENCH_PIECES set the furniture, as a total ("9800") or per room ("2/room"). Pieces fewer than the rooms should be spread through the lattice, and several in one room should not pile up on one spot. The press should aim at a piece that exists. Raw-frame and pick results should also report the design's size. The default design must stay the same.

The furniture in this benchmark is written by the loop in `latticeHouse`, which runs to the constant `kPieces`. The header puts that at 500 pieces for a lattice of 20 rows of 24 rooms, which gives one piece in each room and a second one in 20 of them. This suits the default design, but the number does not follow the lattice when `latticeSize()` returns other rows and columns.

The loop takes `i % (rows * columns)` as the room, so the rooms are filled row by row from the origin, which the comment places at the north-west corner. In a 70x70 lattice there are 4,900 rooms, and the 500 pieces occupy rooms 0 to 499. These are the first seven rows and ten rooms of the eighth. The rest of the house is bare, including the middle.

That matters most in `BM_FurniturePickAtCursor`. It aims at x = `columns * kCell / 2.0f + kCell / 2.0f` and the same expression in z. With `kCell` at 300, as the 3 m walls in the header imply, a 70x70 lattice gives (10650, 10650). That is the centre of row 35, column 35, which is room 2485. No piece has that room, so the press should take nothing and the benchmark ends in "the press took no piece".

The same expression also assumes an even number of rows and columns. With 25 columns it gives x = 3900, which is the line between two rooms and not the centre of either. So even a lattice with a piece in every room can be aimed at wrongly. Working out the target from the pieces themselves cures both cases.

The opposite extreme is awkward too. Every piece with `i >= rows * columns` gets the same offset of 70 in x. In a 2x2 lattice, four pieces stand in the room centres and the other 496 share four spots. Drawing that many coincident models is not a design worth measuring.

I therefore want the number of pieces to be a setting, with `kPieces` as the value when nothing usable is given. A plain number is the obvious form. I also accept a number followed by `/room`, because someone comparing lattices usually wants the same density in each, and working out the room product by hand for every run invites mistakes. For 70x70, "2/room" means 9,800 pieces.

I considered making the default grow with the lattice instead. That would silently change what an existing run with a larger lattice measures, and it would remove the possibility of varying walls and furniture independently. Keeping 500 unless told otherwise is the more predictable choice, and the setting covers the rest. Text that does not parse to a positive number falls back to 500, and the `pieces` counter shows what was really loaded. Zero falls back as well, since I would first have to check how the furniture loader treats a house without any furniture.

The placing moves into one function, `piecePlace`, which maps a piece's index to its x and z. The house writer and the press both need the answer, and two separate formulas are exactly how the present mismatch arises. When there are at least as many pieces as rooms, the room is still `i % rooms`. When there are fewer, the pieces step evenly through the rooms counted row by row, each in the middle of its share. The product is computed in `long long`, so large lattices do not overflow it.

Within a room the first piece stays in the centre and the second stays 70 to the east, as now. Further pieces take the remaining places of a three by three grid with the same step of 70. After nine the places repeat. I accept that, because a tenth piece in a room 300 wide has no sensible free spot at this step, and refusing the number would be stricter than the setting needs to be.

For the press, `pieceNearestMiddle` looks through all the places and keeps the one closest to the lattice's middle, which is probably where the orbit camera looks. A linear search is fine here, since it runs once before the timed loop. Ties need care: in the default lattice four room centres are equally far from (3600, 3000). Taking the last of them gives (3750, 3150), which is exactly the point the present expression yields, so the default benchmark keeps its target.

Piece 480 of the default design shows that the layout is preserved. At present its room is 0 and it gets the extra 70, so it stands at x = 220, z = 150. Under the new code its room is again 0 and its place index is 1, which is one step east, so it stands at the same coordinates. The generated furniture entries for the default design are therefore unchanged.

For 70x70 with the default 500 pieces, the step is 9.8 rooms. Piece 253 lands in room 2484, which is row 35, column 34, at (10350, 10650). That is 150 from the middle (10500, 10500) in each direction, and no piece is nearer, so the press now aims there. With "1/room" every room is filled and the target becomes (10650, 10650), the point that is empty today.

Once two settings shape the design, a result needs to say which design it belongs to. `rawFrames`, `BM_PickAtCursor` and `BM_FurniturePickAtCursor` currently set their own counters but do not report walls, rooms and pieces. Calling `reportDesign` there is enough, and it happens outside the timed loops. The header should also say that the stated goals belong to the default design, since a frame or an open with 9,800 pieces should not be judged by them.

Because this is a benchmark, its own checks are the natural test. A default run should report 500 pieces and still take a piece on every press. A 70x70 run should do the same, with and without "1/room", and so should a lattice with odd rows and columns. A 2x2 run is worth a look through the saved frames, to confirm that the furniture stands in separate places. How large the model is compared with the step of 70 still has to be checked there, although the second piece already uses that distance.

@@ -1,6 +1,8 @@
 // The interactive speed of a large design at 1024 x 768 under Mesa's software renderer: a
 // lattice of 1,004 walls 3 m long (20 rows of 24 rooms), 500 pieces of a small textured 3DS
-// model (one in each room, 20 rooms with two) and the 480 rooms the walls make.
+// model (one in each room, 20 rooms with two) and the 480 rooms the walls make. Another design
+// is measured with TESSALY_BENCH_LATTICE ("70x70") and TESSALY_BENCH_PIECES ("9800" in all, or
+// "2/room"); the goals below are for the default one.
 //   - open to first frame: both loader threads read the file, room detection finds the rooms,
 //     the texture pass uploads the pictures and the fast frame is drawn once; with the resident
 //     memory after it;
@@ -82,6 +84,73 @@
     return size;
 }
 
+int latticeRooms()
+{
+    return latticeSize().rows * latticeSize().columns;
+}
+
+// The pieces of furniture in the lattice: kPieces, or TESSALY_BENCH_PIECES given as their
+// number ("9800") or as a number for each room ("2/room").
+int pieceCount()
+{
+    static const int count = [] {
+        const QString perRoom = QStringLiteral("/room");
+        QString text = qEnvironmentVariable("TESSALY_BENCH_PIECES").trimmed();
+        const bool forEachRoom = text.endsWith(perRoom);
+        if (forEachRoom)
+            text.chop(perRoom.size());
+        const int given = text.toInt();
+        if (given <= 0)
+            return kPieces;
+        return forEachRoom ? given * latticeRooms() : given;
+    }();
+    return count;
+}
+
+// A piece's centre in the plan.
+struct PiecePlace
+{
+    int x = 0, z = 0;
+};
+
+// Where piece i stands. With at least as many pieces as rooms, the rooms are filled in turn,
+// row by row: the first piece of a room in its middle, the second east of it, the next ones
+// around it (nine places, taken again from the first after that). Fewer pieces than rooms
+// stand at even steps through the rooms, counted row by row, so that the lattice's middle,
+// where the cameras are, is furnished like the rest.
+PiecePlace piecePlace(int i)
+{
+    constexpr int kPlaces = 9;
+    constexpr int kStep = 70;
+    static constexpr int kSteps[kPlaces][2] = {{0, 0},  {1, 0},   {-1, 0}, {0, 1}, {0, -1},
+                                               {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const int rooms = latticeRooms(), pieces = pieceCount(), columns = latticeSize().columns;
+    const int room = pieces < rooms ? int((2LL * i + 1) * rooms / (2LL * pieces)) : i % rooms;
+    const int place = (i / rooms) % kPlaces;
+    PiecePlace at;
+    at.x = (room % columns) * kCell + kCell / 2 + kSteps[place][0] * kStep;
+    at.z = (room / columns) * kCell + kCell / 2 + kSteps[place][1] * kStep;
+    return at;
+}
+
+// The place of the piece nearest the lattice's middle; of several equally near, the last.
+PiecePlace pieceNearestMiddle()
+{
+    const int cx = latticeSize().columns * kCell / 2, cz = latticeSize().rows * kCell / 2;
+    PiecePlace nearest;
+    long long least = -1;
+    for (int i = 0; i < pieceCount(); ++i) {
+        const PiecePlace at = piecePlace(i);
+        const long long dx = at.x - cx, dz = at.z - cz;
+        const long long away = dx * dx + dz * dz;
+        if (least < 0 || away <= least) {
+            least = away;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const char* field)
 {
@@ -96,7 +165,8 @@
 }
 
 // The lattice: horizontal walls row by row, then vertical ones; the origin at the lattice's
-// north-west corner. A piece in the middle of each room, the first 20 rooms a second one.
+// north-west corner. Then the furniture, each piece where piecePlace puts it: by default one in
+// the middle of each room, the first 20 rooms a second one.
 QByteArray latticeHouse(const QString& modelPath)
 {
     const int rows = latticeSize().rows, columns = latticeSize().columns;
@@ -114,11 +184,9 @@
             wall(c * kCell, r * kCell, c * kCell, (r + 1) * kCell);
     body += "<ViewCenter viewCenterX=\"" + QByteArray::number(columns * kCell / 2) + "\" viewCenterY=\"" +
             QByteArray::number(rows * kCell / 2) + "\"/>\n";
-    for (int i = 0; i < kPieces; ++i) {
-        const int room = i % (rows * columns);
-        const int x = (room % columns) * kCell + kCell / 2 + (i >= rows * columns ? 70 : 0);
-        const int z = (room / columns) * kCell + kCell / 2;
-        body += "<Furniture><center x=\"" + QByteArray::number(x) + "\" y=\"40\" z=\"" + QByteArray::number(z) +
+    for (int i = 0; i < pieceCount(); ++i) {
+        const PiecePlace at = piecePlace(i);
+        body += "<Furniture><center x=\"" + QByteArray::number(at.x) + "\" y=\"40\" z=\"" + QByteArray::number(at.z) +
                 "\"/><yAngle>0</yAngle><filePath>" + modelPath.toUtf8() + "</filePath></Furniture>\n";
     }
     return body + "</TessalyProject>\n";
@@ -397,6 +465,7 @@
         glFinish();
     }
     saveFrame(mode == 1 ? "orbit-raw" : "walk-raw");
+    reportDesign(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -455,9 +524,10 @@
     if (hits != int(state.iterations()))
         state.SkipWithError("the pick found nothing under the cursor");
     state.counters["first_name"] = names[1];
-}
-
-// One press of the furniture picker on the piece in the middle of the orbit view: the
+    reportDesign(state);
+}
+
+// One press of the furniture picker on the piece nearest the middle of the lattice: the
 // naming pass over the drawing list, then the choice among its records; let go after each.
 void BM_FurniturePickAtCursor(benchmark::State& state)
 {
@@ -470,12 +540,11 @@
     const CCamera* camera = g_sceneMan->getCurrentCamera();
     s.editorView->projection = camera->getProjectionMatrix();
     s.editorView->modelView = camera->getModelViewMatrix();
-    const int rows = latticeSize().rows, columns = latticeSize().columns;
     CObjectPicker picker;
     picker.setView(s.editorView.get());
     picker.setViewport(kWidth, kHeight, 1.0f, 20000.0f);
-    const float cx = columns * kCell / 2.0f + kCell / 2.0f, cz = rows * kCell / 2.0f + kCell / 2.0f;
-    const QPoint at = s.editorView->toWidget(cx, 40.0, cz);
+    const PiecePlace piece = pieceNearestMiddle();
+    const QPoint at = s.editorView->toWidget(float(piece.x), 40.0, float(piece.z));
     int taken = 0;
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
@@ -491,6 +560,7 @@
     if (taken != int(state.iterations()))
         state.SkipWithError("the press took no piece");
     state.counters["listed"] = double(g_sceneMan->objects().size());
+    reportDesign(state);
 }
 
 // One wall drawn inside a room of the lattice, committed with room detection over the whole
